Several steps of the page analysis repeat the same work. The general and photo analyzers each ask the orientation stage with the same calls, and the rule and word rectangles are gathered by two near-identical loops. Barcode exclusion resets both object maps again for each list of each barcode. Result building adds barcode blocks on two separate paths, and those blocks are copied by a hand-written loop. Please state each of these rules once, so that a later correction cannot miss a twin. Analysis results, restart signals and internal errors must stay exactly as they are.

The steps in question are small, but each one carries a rule that is written more than once. The clearest case is the orientation test. `CGeneralDocumentAnalyzer::DetectOrientation` and `CPhotoPreprocessingDocumentAnalyzer::DetectOrientation` both fetch `AnalysisStages()`, start `code` at 0, check that the stage is installed, call it, and only then look at the code. They differ in the level they pass and in what they do with the code, and nothing in the layout makes that difference stand out.

The second pair is `HorizontalRules` and `Words`. Both take the store from the request, return an empty vector when the store is null or its `ExtractedObjects` is null, and walk a list pushing `Rect().ToRect()`. One reads `BlackSeparators` and skips vertical objects; the other reads `Objects` and skips none. Everything else is the same text with other variable names.

For the orientation test I put the shared part into a file-local function, `DetectedOrientationCode`, which takes the request and the level and returns a code. It returns 0 when the stage is not installed or answers false. Zero already means an upright page, so neither caller needs a second value to tell these cases apart: the general analyzer ignores 0, and the photo analyzer reacts to 1 and 2 alone.

There is a trap in that function. The stage writes `code` through a reference, so it may write a value and still return false. Suppose it writes 2 and returns false. Today both conditions stop at the false return and no turned page is signalled. The shared function must therefore return a literal 0 on that path rather than the local `code`, otherwise the page would be reported as turned. I keep a short comment there because the mistake is easy to make later.

When the stage succeeds, the two policies must stay apart. With code 3, the general analyzer calls `ThrowPageTurned(3)` today, while the photo analyzer carries on with the page as it lies. With code 2, the general analyzer passes on 2 and the photo analyzer passes on 1. After the change each method still holds its own comparison, so these four outcomes are the same. I do not want a single method with a flag for the photo case, because that would hide the policy inside the shared code.

One detail of evaluation order does move. The general analyzer currently works out `AnalysisOrientationLevel(GetRequest())` only if the stage is installed, and with a function argument it is worked out first. It depends on the request's processing flags, and a pass always has a request attached by then, so this should have no effect beyond a flag read.

For the rectangles I add `ObjectRects`, also file-local. It takes the request, a pointer to the member function that names the list, and a flag telling whether vertical objects are wanted. A pointer to member fits because the list can only be reached once the store is known to hold extracted objects. Passing the list itself would force each caller to repeat exactly the null test that I want to write once. `BlackSeparators` and `Objects` are not overloaded, so taking their addresses is unambiguous.

The flag matters for `Words`. The current loop applies no vertical test to the `Objects` list, even though that list is meant for horizontal text. If I filtered there as well, an object that carries the vertical flag inside `Objects` would silently drop out of the column ordering. So `Words` asks for vertical objects and `HorizontalRules` does not. For a separator list holding a horizontal rule followed by a vertical one, `HorizontalRules` returns one rectangle before and after; for two entries in `Objects`, one of them flagged vertical, `Words` returns two both times.

Barcode exclusion repeats work at run time rather than in text. Inside the loop over barcodes it builds the array of five list pointers, and inside the loop over those lists it resets both object maps before each `DeleteObjectsInside`. With three barcodes, each map is reset fifteen times. Nothing between the resets builds a map: the body only deletes objects by their overlap with the barcode's area.

The maps have to be reset before the first deletion so that they do not keep pointing at deleted objects. One reset ahead of both loops gives that guarantee for all the deletions that follow, and the array of lists can be built once beside it. I leave the nesting as it is, with the barcode outside and the list inside, so overlap is still measured against one barcode at a time. With no barcodes the method returns before this point, so the maps are left alone then, as now.

In `BuildResult` the null-instance branch ends with its own `AddBarcodeBlocks(record)` and a return, and the normal path ends with the same call. An if/else with one shared call after it says directly that barcode blocks join whatever result came out. The order within the normal path has to hold: the result is replaced when it is null, then `CColumnFlowOrder::Apply` runs, and the barcode blocks come after that. In the null-instance case the column ordering must stay skipped, so the call belongs inside the else branch. The internal error with its number 290 also stays where it is, between setting the qualities and substituting the empty result.

The last repetition is the loop at the end of `AddBarcodeBlocks`, which appends each block of the creator's result to the record's result. `CDocumentAnalysisResult::CopyBlocksTo` is declared to do just that: it appends the source's blocks to the destination in order and shares them. `AddBlock` wraps the same pointer in a counted one, so sharing is what the loop does too. If the record holds four blocks and the creator two, the record ends with six, with the barcode blocks in the last two places.

I considered making the new functions protected members, but that would mean changing the class declaration for code that needs nothing but the request. The file already keeps such helpers in its unnamed namespace, so that is where they go. The virtual methods and the signatures of `HorizontalRules` and `Words` stay as they are, so the code that constructs `CGeneralDocumentAnalyzer` is unaffected.

A test should pin down the places where the shared code could blur a difference. For orientation, I would connect a stage that writes 2 and returns false and expect no restart from either analyzer, then one that succeeds with 3 and expect a restart with 3 from the general analyzer and none from the photo one. For results, a page with a barcode and no model search should give a result holding only the barcode block. For exclusion, two barcodes on a page whose object map has been built should leave that map reset and remove the objects under both.

@@ -64,6 +64,37 @@
            !preparer.NeedVertical && !preparer.AddDocumentModeBit16 && store.ModifiedDocument.IsNull() &&
            !store.ExtractedObjects.IsNull() && region.IsEqual(Rgn::CRegion(page)) && data->GetClosingRadius() <= 0 &&
            (matrix == nullptr || matrix->IsEmpty());
+}
+
+// The code the orientation stage gives the prepared page at the level; 0, an upright page, when
+// the stage is not installed or cannot tell.
+int DetectedOrientationCode(CDocumentAnalyzerRequest& request, int level) {
+    const CAnalysisStages& stages = AnalysisStages();
+    int code = 0;
+    // A stage that cannot tell may still have written a code, so that code is not returned.
+    if (!stages.DetectOrientation || !stages.DetectOrientation(request, level, code)) {
+        return 0;
+    }
+    return code;
+}
+
+// The rectangles of one list of the request's extracted objects, in list order; the vertical
+// objects of the list are left out unless withVertical is set. Empty while nothing is extracted.
+std::vector<OxObj::CRect> ObjectRects(const CDocumentAnalyzerRequest& request,
+                                      CExtractedImageObjectList& (CExtractedImageObjects::*list)(),
+                                      bool withVertical) {
+    std::vector<OxObj::CRect> rects;
+    const CImagesAndObjectsStore* store = request.GetStore().Get();
+    if (store == nullptr || store->ExtractedObjects.IsNull()) {
+        return rects;
+    }
+    for (const CImageObject* object = (store->GetExtractedObjects().*list)().First(); object != nullptr;
+         object = CImageObjectList::Next(object)) {
+        if (withVertical || !object->IsVertical()) {
+            rects.push_back(object->Rect().ToRect());
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -156,17 +187,17 @@
         return;
     }
     CExtractedImageObjects& objects = GetRequest().GetStore()->GetExtractedObjects();
+    // Both maps are reset once, before the first object goes, so that neither is left describing
+    // objects the loops delete.
+    objects.ResetObjectsMap();
+    objects.ResetSecondObjectsMap();
+    CImageObjectList* const lists[] = {&objects.WhiteObjects(), &objects.Objects(), &objects.VerticalObjects(),
+                                       &objects.BlackSeparators(), &objects.DottedSeparators()};
     for (const CBarcodeDocumentModelObject* barcode : barcodes) {
         // Overlap is measured against one barcode at a time: an object with 6 percent of its area
         // in each of two barcodes stays, although 12 percent of it is covered.
         const Rgn::CRegion area(barcode->Rect().ToRect());
-        CImageObjectList* const lists[] = {&objects.WhiteObjects(), &objects.Objects(), &objects.VerticalObjects(),
-                                           &objects.BlackSeparators(), &objects.DottedSeparators()};
         for (CImageObjectList* list : lists) {
-            // Both maps are reset before the objects go, so that neither is left describing
-            // objects the pass deletes.
-            objects.ResetObjectsMap();
-            objects.ResetSecondObjectsMap();
             DeleteObjectsInside(*list, area);
         }
     }
@@ -176,13 +207,10 @@
     if (!check) {
         return false;
     }
-    const CAnalysisStages& stages = AnalysisStages();
-    int code = 0;
-    // The stage must both succeed and write a nonzero code; the code is then passed on unchanged.
-    // The return value is false on every path here, so a turned page is reported only through
-    // ThrowPageTurned.
-    if (stages.DetectOrientation &&
-        stages.DetectOrientation(GetRequest(), AnalysisOrientationLevel(GetRequest()), code) && code != 0) {
+    // Any nonzero code is passed on unchanged. The return value is false on every path here, so a
+    // turned page is reported only through ThrowPageTurned.
+    const int code = DetectedOrientationCode(GetRequest(), AnalysisOrientationLevel(GetRequest()));
+    if (code != 0) {
         ThrowPageTurned(code);
     }
     return false;
@@ -230,54 +258,34 @@
         // an instance. The record's instance is left as it was.
         record.InstanceQuality = CQuality(CQuality::Minimum);
         record.QualityBound = CQuality(CQuality::Minimum);
-        AddBarcodeBlocks(record);
-        return;
-    }
-    record.Result = instance->CreateAnalysisResult();
-    record.Instance = instance;
-    record.InstanceQuality = instance->GetQuality();
-    record.QualityBound = search->GetQualityBound();
-    // The steps below dereference the result, so an empty one stands in; the instance and its
-    // qualities stay in the record.
-    if (record.Result.IsNull()) {
-        OX_INTERNAL_ERROR_AT("GeneralDocumentAnalyzer", 290);
-        record.Result = new CDocumentAnalysisResult;
-    }
-    // Columns broken by a picture or a quote are read down to their feet; a rule across a column ends it.
-    CColumnFlowOrder::Apply(*record.Result, HorizontalRules(), Words());
+    } else {
+        record.Result = instance->CreateAnalysisResult();
+        record.Instance = instance;
+        record.InstanceQuality = instance->GetQuality();
+        record.QualityBound = search->GetQualityBound();
+        // The steps below dereference the result, so an empty one stands in; the instance and its
+        // qualities stay in the record.
+        if (record.Result.IsNull()) {
+            OX_INTERNAL_ERROR_AT("GeneralDocumentAnalyzer", 290);
+            record.Result = new CDocumentAnalysisResult;
+        }
+        // Columns broken by a picture or a quote are read down to their feet; a rule across a column ends it.
+        CColumnFlowOrder::Apply(*record.Result, HorizontalRules(), Words());
+    }
     // Added after the column order has been applied, so that step sees only the model's blocks.
     AddBarcodeBlocks(record);
 }
 
 std::vector<OxObj::CRect> CGeneralDocumentAnalyzer::HorizontalRules() {
-    std::vector<OxObj::CRect> rules;
-    const CImagesAndObjectsStore* store = GetRequest().GetStore().Get();
-    if (store == nullptr || store->ExtractedObjects.IsNull()) {
-        return rules;
-    }
-    for (const CImageObject* rule = store->GetExtractedObjects().BlackSeparators().First(); rule != nullptr;
-         rule = CImageObjectList::Next(rule)) {
-        // Only a rule that crosses a column can end it, so vertical rules are left out.
-        if (!rule->IsVertical()) {
-            rules.push_back(rule->Rect().ToRect());
-        }
-    }
-    return rules;
+    // Only a rule that crosses a column can end it, so vertical rules are left out.
+    return ObjectRects(GetRequest(), &CExtractedImageObjects::BlackSeparators, false);
 }
 
 std::vector<OxObj::CRect> CGeneralDocumentAnalyzer::Words() {
-    std::vector<OxObj::CRect> words;
-    const CImagesAndObjectsStore* store = GetRequest().GetStore().Get();
-    if (store == nullptr || store->ExtractedObjects.IsNull()) {
-        return words;
-    }
     // Objects under found barcodes have already left this list, so bars do not reach the column
-    // ordering as words. Vertical text has a list of its own and is not gathered.
-    for (const CImageObject* word = store->GetExtractedObjects().Objects().First(); word != nullptr;
-         word = CImageObjectList::Next(word)) {
-        words.push_back(word->Rect().ToRect());
-    }
-    return words;
+    // ordering as words. Vertical text has a list of its own, which is not gathered; this list is
+    // taken whole, whatever the flags of its objects.
+    return ObjectRects(GetRequest(), &CExtractedImageObjects::Objects, true);
 }
 
 void CGeneralDocumentAnalyzer::AddBarcodeBlocks(CAnalysisResultRecord& record) {
@@ -289,12 +297,9 @@
     for (CBarcodeDocumentModelObject* barcode : barcodes) {
         creator.AddModelObject(barcode, region);
     }
-    // The creator collects the barcode blocks in a result of its own; they are handed over one by
-    // one, so the blocks already in the record's result remain.
-    const CDocumentAnalysisResult& created = *creator.GetResult();
-    for (int i = 0; i < created.GetBlockCount(); i++) {
-        record.Result->AddBlock(created.GetBlock(i));
-    }
+    // The creator collects the barcode blocks in a result of its own; they are appended to the
+    // record's result, so the blocks already there remain.
+    CDocumentAnalysisResult::CopyBlocksTo(*creator.GetResult(), *record.Result);
 }
 
 // The three flags are ignored. No barcode search runs here, so the list stays empty and the
@@ -315,15 +320,13 @@
     if (!check) {
         return false;
     }
-    const CAnalysisStages& stages = AnalysisStages();
-    int code = 0;
     // A page whose text stands on its side is turned by a quarter; an expert
     // that cannot tell counts the text as horizontal.
     const int photoLevel = 1;
+    const int code = DetectedOrientationCode(GetRequest(), photoLevel);
     // Codes 1 and 2 are both reported as 1; with any other code, 3 for example, the analysis goes
     // on with the page as it lies.
-    if (stages.DetectOrientation && stages.DetectOrientation(GetRequest(), photoLevel, code) &&
-        (code == 1 || code == 2)) {
+    if (code == 1 || code == 2) {
         ThrowPageTurned(1);
     }
     return false;
